Mistakes in the hand-edited Online.xml are hard to find or go unnoticed. A syntax error is reported without its position, and a wrong root element is reported without its name. A known attribute written in the wrong letter case is ignored, a repeated one silently loses to the first, and a gameVersion such as "v3" is accepted as a number. Blanks around an address are kept. Such mistakes should be refused with an error that says what to correct, and blanks around the four addresses should be ignored. Unknown attributes should still be accepted, and a missing gameVersion should still mean 1.

OnlineSettings::Parse does very little checking. It loads the text with pugixml, looks for the Online element, copies five strings with value() and takes the version from as_int(1). Both error texts are correct but thin: a syntax error carries pugixml's description and nothing about where it is, and a wrong root only produces "no <Online> element". Beyond those two cases, whatever stands in the element is accepted.

The quiet cases are worse than the thin messages. attribute("serverUrl") compares names exactly, so a file that says serverURL yields a null attribute, value() returns an empty string, and Parse still returns true. The result is a game without a server address and without any line in the log, although Get logs an error whenever Parse fails. Somebody who mistypes one letter therefore gets less help than somebody who forgets a closing quote.

Repeated attributes are similar. pugixml does not reject them, and attribute() returns the first. If I paste a new serverUrl after the old one and forget to delete the old one, the old address wins and nothing tells me. The XML specification treats this as a well-formedness error, so refusing it cannot hurt a correct file.

The version has its own trap. The argument of as_int is the default for an absent attribute, not for an unusable value. With gameVersion="v3" the conversion finds no digits and the present line stores 0, not 1 and not 3. With gameVersion="1.2" it stops at the dot and stores 1. Both values look legitimate to whatever reads the field later, so I want each of them to be an error that quotes the text.

Failing in Parse is the right reaction, because the contract already exists: it returns false, fills error and leaves out alone, since out is assigned only at the end. Get turns that into one logged line and keeps the default settings. The alternative is to log a warning and carry on with a guessed value, but then Parse would need a second channel beside error, and the game would run with settings that nobody wrote. The price is real, though: a file with a bad version goes online today and stays offline afterwards, with the reason in the log.

For the position I use the offset in the parse result and translate it into a line and a column, since a byte offset is awkward to follow in an editor. Place takes the text before the offset, counts its newlines and measures from the last one. If pugixml stops at offset 12 in a text whose only earlier newline is at offset 8, the message ends with "line 2, column 4", where the present one ends after the description. substr limits the length by itself, so an offset at or past the end is harmless. Columns count bytes, and the offset matches the text as long as it is UTF-8, which a settings file probably is.

When the root is wrong, document_element() gives its name. For <online serverUrl="..."/> the present message is "no <Online> element"; the new one continues with ", the root is <online>", which shows the letter-case slip at once. A text without any element does not reach this branch, because pugixml already reports that as a parse failure. I keep the existing wording at the start of both messages, so a check that looks for those words inside the log line still finds them.

The name check has to be careful about what it refuses. Rejecting every unknown attribute would catch more typos, but it would also break a file that carries an extra attribute for some other purpose, and today such a file loads. So CheckNames complains only when a name equals a known one after Lower but is not spelled the same, or when the exact name appears a second time. For the second case it is enough to compare the attribute in hand with what attribute() returns for that name: if they differ, the one in hand is a repeat. A name like serverAdress is still ignored, and I accept that.

Trimming is about values copied with a stray space. The online code appends a relative path to the base address, so a base with a trailing blank puts that blank in the middle of the final address. With counterUrl=" " the present line stores one space, although an empty value is what means no usage counter; trimmed, it becomes empty. Of the five strings I trim the four addresses only. The token is an opaque value agreed with the service, and I have no grounds to decide that a blank in it is a mistake, so that line stays exactly as it is.

ReadVersion leaves the field untouched when the attribute is absent, so the struct's initial value of 1 takes over the role of the argument to as_int. Otherwise it trims the text and asks from_chars to consume all of it, which also rejects numbers too large for an int. Two spellings that pugixml tolerates stop working: a hexadecimal value such as 0x10 and a leading plus sign. An empty gameVersion="" is refused too, where it now gives 0. Zero and negative numbers are still read as written, because nothing here says which versions are valid.

The signature of Parse does not change, and neither does Get, so callers compile as before. The tests I know of call Forget to have the file read again, so they go through the same path with the shipped Online.xml. That file most likely uses the correct names and a plain number, but it is worth checking before this goes in, because a slip there would now take the game offline.

Tests should pin down each refusal through Parse directly: a syntax error on the second line whose message contains "line 2", a root called online, serverURL in place of serverUrl, a doubled token, and the versions "v3", "1.2" and "". Each should also confirm that out keeps its previous contents. On the accepting side, I would cover an unknown attribute, an absent gameVersion giving 1, gameVersion=" 7 " giving 7, an address with blanks on both sides, and a token whose blanks survive.

@@ -1,8 +1,14 @@
 #include "online/OnlineSettings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -10,6 +16,10 @@
 namespace hw {
 
 namespace {
+
+// The attributes of <Online> that are read.
+constexpr const char* kAttributes[] = {"serverUrl", "emtiyazUrl", "counterUrl",
+                                       "token",     "storePage",  "gameVersion"};
 
 std::optional<OnlineSettings>& Cached() {
     static std::optional<OnlineSettings> cached;
@@ -19,6 +29,24 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string Trimmed(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An offset into a text as a line and a column, both counted from 1.
+std::string Place(const std::string& text, std::ptrdiff_t offset) {
+    const std::string_view before =
+        std::string_view(text).substr(0, static_cast<std::size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
 }
 
 // The host part of an address, without user, port or brackets.
@@ -38,27 +66,61 @@
     return Lower(authority.substr(0, authority.find(':')));
 }
 
+// False when a known attribute is written in another letter case or given twice. Names that
+// are not known at all are let through.
+bool CheckNames(const pugi::xml_node& n, std::string& error) {
+    for (const pugi::xml_attribute& a : n.attributes()) {
+        const std::string name = a.name();
+        for (const char* known : kAttributes) {
+            if (Lower(name) != Lower(known)) continue;
+            if (name != known) {
+                error = "the attribute " + name + " must be spelled " + known;
+                return false;
+            }
+            if (n.attribute(known) != a) {
+                error = "the attribute " + name + " is given twice";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Leaves version as it is when the attribute is absent; false when it is no decimal number.
+bool ReadVersion(const pugi::xml_node& n, int& version, std::string& error) {
+    const pugi::xml_attribute a = n.attribute("gameVersion");
+    if (!a) return true;
+    const std::string text = Trimmed(a.value());
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, version);
+    if (code == std::errc() && stop == end) return true;
+    error = "the attribute gameVersion is not a usable whole number: \"" + text + "\"";
+    return false;
+}
+
 }  // namespace
 
 bool OnlineSettings::Parse(const std::string& xml, OnlineSettings& out, std::string& error) {
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
     if (!r) {
-        error = std::string("not well-formed (") + r.description() + ")";
+        error = std::string("not well-formed (") + r.description() + ") at " + Place(xml, r.offset);
         return false;
     }
     pugi::xml_node n = doc.child("Online");
     if (!n) {
-        error = "no <Online> element";
+        error = std::string("no <Online> element, the root is <") + doc.document_element().name() +
+                ">";
         return false;
     }
+    if (!CheckNames(n, error)) return false;
     OnlineSettings s;
-    s.serverUrl = n.attribute("serverUrl").value();
-    s.emtiyazUrl = n.attribute("emtiyazUrl").value();
-    s.counterUrl = n.attribute("counterUrl").value();
+    s.serverUrl = Trimmed(n.attribute("serverUrl").value());
+    s.emtiyazUrl = Trimmed(n.attribute("emtiyazUrl").value());
+    s.counterUrl = Trimmed(n.attribute("counterUrl").value());
     s.token = n.attribute("token").value();
-    s.storePage = n.attribute("storePage").value();
-    s.gameVersion = n.attribute("gameVersion").as_int(1);
+    s.storePage = Trimmed(n.attribute("storePage").value());
+    if (!ReadVersion(n, s.gameVersion, error)) return false;
     out = s;
     return true;
 }
